The endpoint fuzzer drives a data pipe's producer only through one-call writes. A producer can also hand out a buffer and send part of it later, and no input reaches that path. As a result, acknowledgements, true or false, that arrive while such a buffer is out go unexercised. Let the input begin and end two-phase writes as separate steps, so that other steps can fall between them. Hold these writes to the same capacity rule as ordinary ones, and check that misuse, such as ending a write that was never begun, is refused. Steps 0 to 5 keep their numbers.

The step byte is reduced with input.Byte() % 6, and the only producer action among the six steps is step 4, which writes 257 n bytes in one call. DataPipeProducer has a second way to write: BeginWriteData hands out a buffer of up to the free capacity, and EndWriteData sends the first part of it. The fuzzer never calls either function, so the state a producer is in between the two calls is never exercised.

That state matters more than the extra entry point does. A one-call write finishes before the next step is read, so the peer can do nothing in the middle of it. A two-phase write stays open for as long as its owner likes, and in that time the peer may acknowledge bytes, acknowledge too many of them, or send garbage. This fuzzer exists to try such orderings.

For that reason I want two steps rather than one step that begins and ends the write together. A combined step would be shorter and would need no state in the loop, but nothing could ever arrive between its two calls. With step 6 beginning the write and step 7 ending it, the fuzzer is free to place any other steps in between. The cost is a small record of whether a write is open and how much room it was given.

The checks in step 6 follow from the producer's contract. The room handed out may never exceed kCapacity, whatever the peer has sent. While flow.followed holds, the model also knows how many bytes are in flight, so flow.in_flight plus the room must stay within kCapacity, and no buffer may be handed out after a false acknowledgement. Step 4 is already held to that last rule. A second successful begin while one is open would mean two buffers at once, so it fails too.

The buffer is filled with memset as soon as it is handed out, and it is not touched afterwards. Filling all of it lets a sanitizer notice a buffer smaller than the room claimed for it. Filling it in step 7 would be wrong, because after a false acknowledgement the producer closes its pipe at the owner's next use, and the buffer probably goes with it. A late write could then touch freed memory, and the fault would lie in the fuzzer rather than in the program.

Step 7 takes an argument n and asks to send 257 n bytes, the same scale as step 4, cut down to the room that was handed out. If no write is open, EndWriteData must not return MOJO_RESULT_OK. If one is open, the model is still followed and nothing has broken the protocol, then the end must succeed, since the producer has no reason to have closed. On success the count is added to flow.in_flight, so later acknowledgements are measured against it.

There is one case where I deliberately assert less. When a false acknowledgement arrives while the buffer is out, the header says that the producer closes at its next use, but it does not spell out what EndWriteData returns in that situation. The step therefore accepts either result there and checks only the capacity bound. That bound holds in any case, because the room was measured against the bytes in flight at the start, and true acknowledgements since then can only have lowered that number.

Take the step bytes 6, 7, 4 with a producer that has nothing in flight. At present 6 % 6 selects step 0, which takes its bytes from the input and has nothing to do with the producer. With eight steps, 6 begins a write with at most 4096 bytes of room. Then 7 with n equal to 4 asks for 1028 bytes, and flow.in_flight becomes 1028 if the room was the full capacity. A following step 3 with d equal to 0 acknowledges exactly those 1028 bytes.

Now take 6, 3, 1, 7, 4 from the same start. The write begins, and then an acknowledgement of one byte arrives while none are in flight, so flow.broken becomes true before step 7 runs. The existing check at the end of every step already requires a one-byte WriteData to fail from then on, and it applies unchanged while the buffer is out. Step 7 then ends the write on a producer whose peer broke the protocol, an ordering that the present six steps cannot produce.

Step 4 needs one addition as well. While a buffer is out, a one-call write that sends bytes would use room already promised to that buffer, so a successful nonzero WriteData with a write open now fails the check. I leave out a count of zero, since n may be 0 and an empty write takes no room. The header names BUSY as the answer during a two-phase operation, and WriteData probably returns it here.

An input may also stop with a write still open, and I do not end it tidily, because closing in that state is worth covering too. After producer->Close(), EndWriteData(0) must not succeed, whether or not a write was open, since a closed end reports an invalid argument. The later steps of the teardown do not change.

Moving the modulus from 6 to 8 gives some step bytes of 6 and above a different meaning, so saved inputs that use them will run differently, though they remain valid inputs. Bytes 0 to 5 select the same steps as before, and the list in the header comment gains the two new entries. Step 7 consumes its argument even when there is no producer, so that it always takes the two bytes the list describes. A useful set of seeds would cover a plain begin and end, an end with no begin, a true and a false acknowledgement in between, and an input that finishes with the buffer still out.

@@ -16,6 +16,9 @@
 //   3 d              an acknowledgement of what is in flight plus d (signed)
 //   4 n              the producer writes 257 n bytes
 //   5 n              the peer reads up to 1024 n bytes
+//   6                the producer begins a two-phase write
+//   7 n              the producer ends it, sending 257 n bytes or, when
+//                    that is less, all it had room for
 // The endpoint reads on this thread after every step.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -144,6 +147,54 @@
   bool broken = false;
   uint64_t in_flight = 0;
 };
+
+// The producer's two-phase write, from step 6 to step 7; any other steps may
+// come in between.
+struct TwoPhaseWrite {
+  bool open = false;
+  uint32_t room = 0;  // Size of the buffer the producer handed out.
+};
+
+// Fills the whole buffer at once and never touches it again: a pipe that
+// closes before the write ends may take the buffer with it.
+void BeginWrite(DataPipeProducer& producer, const FlowModel& flow,
+                TwoPhaseWrite& two_phase) {
+  void* buffer = nullptr;
+  uint32_t room = kCapacity;
+  if (producer.BeginWriteData(&buffer, &room) != mojo::MOJO_RESULT_OK)
+    return;
+  CHECK(!two_phase.open) << "two buffers handed out at once";
+  CHECK(buffer);
+  CHECK_LE(room, kCapacity);
+  if (flow.followed) {
+    CHECK(!flow.broken) << "began a write after a false acknowledgement";
+    CHECK_LE(flow.in_flight + room, kCapacity);
+  }
+  memset(buffer, 'p', room);
+  two_phase.open = true;
+  two_phase.room = room;
+}
+
+void EndWrite(DataPipeProducer& producer, uint32_t wanted, FlowModel& flow,
+              TwoPhaseWrite& two_phase) {
+  const uint32_t count = std::min(wanted, two_phase.room);
+  const mojo::MojoResult result = producer.EndWriteData(count);
+  if (!two_phase.open) {
+    CHECK_NE(result, mojo::MOJO_RESULT_OK) << "ended a write never begun";
+    return;
+  }
+  two_phase = TwoPhaseWrite();
+  // (After a false acknowledgement the pipe may have closed meanwhile.)
+  if (flow.followed && !flow.broken) {
+    CHECK_EQ(result, mojo::MOJO_RESULT_OK)
+        << "an open pipe refused the end of a write";
+  }
+  if (result == mojo::MOJO_RESULT_OK) {
+    if (flow.followed)
+      CHECK_LE(flow.in_flight + count, kCapacity);
+    flow.in_flight += count;
+  }
+}
 
 void SendAck(Peer& peer, uint64_t count) {
   uint8_t frame[24] = {};
@@ -185,11 +236,12 @@
     }
     CHECK(endpoint);
     FlowModel flow;
+    TwoPhaseWrite two_phase;
     static const std::vector<uint8_t> payload(257 * 255, 'p');
     size_t steps = 0;
     while (!input.empty()) {
       ++steps;
-      const uint8_t step = input.Byte() % 6;
+      const uint8_t step = input.Byte() % 8;
       switch (step) {
         case 0: {
           size_t got;
@@ -243,6 +295,9 @@
               CHECK(!flow.broken) << "wrote after a false acknowledgement";
               CHECK_LE(flow.in_flight + count, kCapacity);
             }
+            // The room is promised to the buffer while one is handed out.
+            if (count > 0)
+              CHECK(!two_phase.open) << "wrote during a two-phase write";
             flow.in_flight += count;
           }
           break;
@@ -250,6 +305,16 @@
         case 5:
           peer.Read(1024u * input.Byte());
           break;
+        case 6:
+          if (producer)
+            BeginWrite(*producer, flow, two_phase);
+          break;
+        case 7: {
+          const uint32_t wanted = 257u * input.Byte();
+          if (producer)
+            EndWrite(*producer, wanted, flow, two_phase);
+          break;
+        }
       }
       endpoint->OnReadable();
       CheckHeldInput(endpoint, peer);
@@ -278,8 +343,12 @@
     CHECK_EQ(endpoint->held_input_handles(), 0u);
     CHECK_EQ(endpoint->held_input_bytes(), 0u);
     CHECK_EQ(mojo::core::HeldInputHandles::Get().total(), 0u);
-    if (producer)
+    if (producer) {
+      // A two-phase write still open goes with the pipe.
       producer->Close();
+      CHECK_NE(producer->EndWriteData(0), mojo::MOJO_RESULT_OK)
+          << "a closed pipe took the end of a write";
+    }
     endpoint->DiscardUnsent();  // Else its socket stays until they are out.
     endpoint->Close();
   }
